The drawing tests look at the board only at its default size of 528 by 528 and the usual way up. The window can also be resized and the board turned round, and a mistake in either state would go unnoticed here: clicks landing on the wrong square, or pieces and frames painted in the wrong place. Please cover the mapping between points and squares in a resized window whose board leaves strips free at the sides, and on a flipped board. Also cover how a double capture is painted on a flipped board. The existing checks must keep their strength.

The mapping checks use fixed numbers for a 66-pixel cell: square 31 at QRect(396, 462, 66, 66), the centre of square 0 at (99, 33). A loop then confirms that SquareAt gives back s for the centre of each square. All of that runs on the window as the fixture creates it, so the cell size never changes, the origin stays at the top left corner and the board is never turned. The paint test works under the same conditions.

The game window supports more than that. BoardGeometry takes the widget's size and a flipped flag, fits the largest board with whole-pixel cells, and centres it. Both the mouse and the drawing depend on it, so an error in the origin or in the turning would break play while every check here still passed. I want cases where the cell size, the origin and the orientation really matter.

For the resized case I choose 400 by 320. The height limits the board to 320 pixels, so a cell is exactly 40 pixels and a 40-pixel strip remains on the left and on the right. Square 0 lies in row 0 and column 1, so its rectangle starts at x = 40 + 40 = 80. Square 31 lies in row 7 and column 6, so it starts at (280, 280). Because the division is exact, the expected values do not depend on how a remainder would be shared out.

The edges of the strips need their own points. At y = 60 the point lies in row 1, where square 4 occupies column 0. Therefore x = 40 must give 4 and x = 39 must give 32. If the origin were left out of SquareAt, (39, 60) would fall in column 0 and give 4, and the new check would catch it. On the right, square 3 ends at x = 359, so (359, 10) gives 3 and (360, 10) gives 32. This is the same edge rule that the board follows at its default size.

For the flipped case I switch the orientation with ID_FLIP_BOARD through OnCommand, the way the menu probably does, and assert IsFlipped before checking anything else. If the command were ever refused, the test would then stop with a clear cause. Flipping reverses rows and columns together, so square 31 must take the place square 0 normally has, QRect(66, 0, 66, 66), and square 0 must take the place of square 31, QRect(396, 462, 66, 66).

The round trip through the centres alone would not be enough. If SquareRect, SquareCentre and SquareAt all turned only the rows, every centre would still map back to its own square. The literal rectangles catch that mistake. The round trip covers the opposite one, where the drawing turns and the mouse does not: the flipped centre of square 31 is (99, 33), and a SquareAt that ignored the flip would return 0 there. The two kinds of check belong together, so I move the loop into a small helper, ExpectCentresMapBack, which the default, resized and flipped cases share.

For painting I reuse the position "m21 o17 o10 o0" and the double capture from 21 over 14 to 7, because it shows a lifted piece, a frame and captured pieces in one move. I remember the centre of square 17 before flipping, which is (231, 297). After flipping, that point belongs to square 14, which is empty, so it must show the dark colour. The piece on 17 must now appear at the new centre of 17. Square 21 would be a poor choice for this check, because its old place then shows square 10, which holds a piece.

The frame is sampled four pixels in from the left edge of square 14, at mid-height. The paint test samples that point twice already, once for blue and once for dark, and the flipped test needs it twice more. I put it in EdgeColour, which asks SquareRect for the current rectangle, so the same sample works in either orientation. In the existing test it reads exactly the same pixels and compares them with the same colours, so those checks lose nothing.

I considered running the whole existing paint test in both orientations, but some of its samples are fixed window points such as (99, 33), whose meaning changes when the board turns. A separate, shorter test is easier to read, and a failure in it points directly to flipping. Its empty-square reference comes from square 13, which lies away from the border, so coordinates drawn along the edge should not affect it. Nothing outside the tests has to change.

@@ -10,6 +10,16 @@
     pixmap.setDevicePixelRatio(ratio);
     view.render(&pixmap);
     return pixmap.toImage();
+}
+
+// Near the left edge of square s, clear of its piece: a frame shows here, else the bare square.
+QColor EdgeColour(const QImage& shot, const KorvexView& view, int s) {
+    const QRect r = view.SquareRect(s);
+    return shot.pixelColor(r.left() + 4, r.center().y());
+}
+
+void ExpectCentresMapBack(const KorvexView& view) {
+    for (int s = 0; s < NumSquares; ++s) EXPECT_EQ(view.SquareAt(view.SquareCentre(s)), s);
 }
 }  // namespace
 
@@ -26,7 +36,27 @@
     EXPECT_EQ(view->SquareRect(31), QRect(396, 462, 66, 66));
     EXPECT_EQ(view->SquareCentre(0), QPoint(99, 33));
     EXPECT_EQ(view->SquareCentre(28), QPoint(33, 495));
-    for (int s = 0; s < 32; ++s) EXPECT_EQ(view->SquareAt(view->SquareCentre(s)), s);
+    ExpectCentresMapBack(*view);
+}
+
+TEST_F(ViewTest, PointsMapToSquaresInAResizedWindow) {
+    view->resize(400, 320);  // cells of 40, a strip of 40 free on the left and on the right
+    EXPECT_EQ(view->SquareRect(0), QRect(80, 0, 40, 40));
+    EXPECT_EQ(view->SquareRect(31), QRect(280, 280, 40, 40));
+    EXPECT_EQ(view->SquareAt(QPoint(39, 60)), 32);  // in the left strip
+    EXPECT_EQ(view->SquareAt(QPoint(40, 60)), 4);
+    EXPECT_EQ(view->SquareAt(QPoint(359, 10)), 3);
+    EXPECT_EQ(view->SquareAt(QPoint(360, 10)), 32);  // in the right strip
+    ExpectCentresMapBack(*view);
+}
+
+TEST_F(ViewTest, PointsMapToSquaresOnAFlippedBoard) {
+    view->OnCommand(ID_FLIP_BOARD);
+    ASSERT_TRUE(view->IsFlipped());
+    // Squares 0 and 31 have changed places.
+    EXPECT_EQ(view->SquareRect(31), QRect(66, 0, 66, 66));
+    EXPECT_EQ(view->SquareRect(0), QRect(396, 462, 66, 66));
+    ExpectCentresMapBack(*view);
 }
 
 TEST_F(ViewTest, PaintsSquaresPiecesAndFrames) {
@@ -44,8 +74,7 @@
 
     Enter(PathOf({21, 14}));  // first landing of a double capture
     QImage during = Shot(*view);
-    const QRect r = view->SquareRect(14);
-    EXPECT_EQ(during.pixelColor(r.left() + 4, r.center().y()), QColor(0, 0, 255));
+    EXPECT_EQ(EdgeColour(during, *view, 14), QColor(0, 0, 255));
     EXPECT_EQ(during.pixelColor(view->SquareCentre(21)), dark);  // lifted off its square
     // The dragged piece is painted at the pointer, kept inside the window when it strays.
     QMouseEvent away(QEvent::MouseMove, QPointF(900, 900), QPointF(900, 900), Qt::NoButton,
@@ -55,7 +84,28 @@
     EXPECT_NE(during.pixelColor(QPoint(520, 520)), light);
     Click(7);
     const QImage after = Shot(*view);
-    EXPECT_EQ(after.pixelColor(r.left() + 4, r.center().y()), dark);  // frame gone
+    EXPECT_EQ(EdgeColour(after, *view, 14), dark);  // frame gone
+    EXPECT_NE(after.pixelColor(view->SquareCentre(7)), dark);
+    EXPECT_EQ(after.pixelColor(view->SquareCentre(17)), dark);
+}
+
+TEST_F(ViewTest, PaintsACaptureOnAFlippedBoard) {
+    Start("m21 o17 o10 o0");
+    const QPoint unflipped17 = view->SquareCentre(17);
+    view->OnCommand(ID_FLIP_BOARD);
+    ASSERT_TRUE(view->IsFlipped());
+    const QImage before = Shot(*view);
+    const QColor dark = before.pixelColor(view->SquareCentre(13));
+    EXPECT_NE(before.pixelColor(view->SquareCentre(17)), dark);
+    EXPECT_EQ(before.pixelColor(unflipped17), dark);  // the empty square 14 shows there now
+
+    Enter(PathOf({21, 14}));
+    const QImage during = Shot(*view);
+    EXPECT_EQ(EdgeColour(during, *view, 14), QColor(0, 0, 255));
+    EXPECT_EQ(during.pixelColor(view->SquareCentre(21)), dark);
+    Click(7);
+    const QImage after = Shot(*view);
+    EXPECT_EQ(EdgeColour(after, *view, 14), dark);
     EXPECT_NE(after.pixelColor(view->SquareCentre(7)), dark);
     EXPECT_EQ(after.pixelColor(view->SquareCentre(17)), dark);
 }
